The live audio device tests mostly look at isolated points of the sound. The underrun check skips the last sample it reads, the playout check looks at one sample of a 240-sample block, and the recording delegate counts loud blocks without keeping what is in them. Sound that is reordered, repeated or partly silent could pass. Please make the tests follow the samples themselves: a signal resampled in uneven blocks, the ring when its contents wrap, a recorded mix across several blocks, and the full playout block. Existing checks must stay at least as strict.

The device's whole job is to move samples from one place to another without changing their order, so the tests ought to say something about the samples. Several checks here only touch the edges of that. The underrun check stops at `out[4]`, the playout check compares `second[0]`, and `deliverRecordedData` increments `loud` when a 480-frame block starts with a nonzero sample. None of these would notice a fault further inside a block.

The underrun case is the simplest. The test writes four samples, 1.0, -1.0, 0.5 and 2.0, and then looks at `out[4]` for the silence that follows. The read covers six places, so `out[5]` is also part of the underrun, yet any value in it passes today. If `read` cleared one place and left the next untouched, the device would play a stray value and this test would stay green. Expecting 0 in both places closes that.

The playout check has the same shape. The delegate fills every sample with 16384, which is half of 32768, so the owner should get 0.5 throughout. A block of 240 floats with 0.5 first and 0.0 in the other 239 places passes today, because only the size and `second[0]` are compared. If each sample is compared with 0.5f, that block fails at its second sample. The size assertion stays in front, so an empty or short block cannot slip through the loop.

For recording, the delegate has to remember more than a count. A block that starts with 1 raises `loud` by one, and its other 479 samples are then forgotten. I want the delegate to append the samples of each loud block to a vector under the mutex it already holds. The `loud` counter keeps its meaning, so the wait that relies on it is unaffected. Silent blocks stay out of the vector, which matters because the pacing thread may deliver some before the mix arrives.

With the samples kept, a test can push a mix in which every sample is distinguishable. A constant value is useless here: if two blocks swap places, the result is identical. I prefer samples that become 1, 2, 3 and so on as 16-bit values. Dividing those integers by 32768 is exact in a float, and the scaling multiplies by the same factor, since 0.5 arrives as 16384 and -1.0 as -32768. The expected integers therefore do not depend on whether the conversion rounds or truncates.

The size of that mix needs care. The device keeps at most 2,400 samples, so a longer push would lose its beginning and the test would be checking the bound instead of the order. I choose 1,440 samples, which is exactly three blocks of 480. They must go in with a single `pushMix`. With two pushes of one and a half blocks each, the pacing thread could run between them, pad a half-empty block with silence and make the test depend on timing.

The wait should be for 1,440 kept samples, with the same ten-second limit the other waits use. It is a condition on the result, so no sleep is needed. After it, the kept size should be exactly 1,440, because the blocks that follow start with silence and are not kept. In this test I declare the delegate before the device, so that the device is destroyed first even if an assertion returns early while the thread is still running.

The ring needs a direct test as well. Its storage has a capacity of 9,600, with a start and a count, so the interesting case is a run of samples that passes the end of the storage. Writing 9,000 samples and reading 8,900 leaves 100 near the end. Writing another 1,200 then makes 1,300 held samples that have to continue at the beginning of the storage. Leaving those 100 behind is deliberate: if the ring were emptied first, an implementation that rewinds when empty would never wrap.

The same setup can cover `drop`. Dropping 200 of the 1,300 samples should discard the 100 left from the first write and the first 100 of the second. As the samples are numbered from 1, the next read must begin at 9,101 and, over 1,100 samples, end at 10,200. A `drop` that removed the newest samples instead would begin at 8,901. I also check the count after the write, after the drop and after the final read, which gives 1,300, 1,100 and 0.

I do not want to assert what `Ring::write` does when it is given more than its capacity, or what `drop` does with more than the ring holds. The header does not state either behaviour, and a test that guesses would fix an accident as a rule. For the same reason, the new cases stay inside what the types promise: oldest first for the ring, and linear interpolation with carried state for the resampler.

For the resampler, a straight ramp is the natural input, since linear interpolation must reproduce it. I take 2,646 samples at 44.1 kHz and cut them into blocks of 441, 100, 782, 37 and 1,286. The output step is 0.91875 input samples, so output 1,000 should lie at input position 918.75 and have the value 918.75 / 2646, about 0.3472. A block edge that repeats or skips one input sample shifts everything after it by about 0.00038, well above a tolerance of 0.00001, while float rounding stays well below it.

The total length follows from the same arithmetic. The last input position is 2,645, output 2,878 lies at 2,644.1625, and the next would lie at 2,645.08125, past the end. That makes 2,879 outputs counted from zero, regardless of where the cuts fall. None of the cuts puts an output exactly on the last sample of a block, so the count does not hinge on a rounding error there.

I considered comparing the chunked output with one `run` over the whole ramp, which would avoid the arithmetic. However, a mistake common to both runs, such as a wrong step, would then cancel out. The closed form is stricter and just as short. Both the ring test and the recording test need numbered samples, so a small helper for them is worthwhile. It should be static, as only this file uses it.

@@ -38,6 +38,27 @@
   EXPECT_EQ(same.rate, 0);
 }
 
+TEST(LiveAudioDevice, ResamplesUnevenBlocksIntoOneStraightRamp) {
+  // One ramp of 2,646 samples, 60 ms at 44.1 kHz, cut into blocks of unequal length.
+  std::vector<float> ramp(2'646);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 2'646.0f;
+  LiveAudioDevice::Resampler r;
+  std::vector<float> out;
+  auto from = ramp.begin();
+  for (const int length : {441, 100, 782, 37, 1'286}) {
+    const auto part = r.run(std::vector<float>(from, from + length), 44'100, 48'000);
+    out.insert(out.end(), part.begin(), part.end());
+    from += length;
+  }
+  ASSERT_TRUE(from == ramp.end());
+  // Output i lies on the ramp at input position i * 0.91875. A block edge that repeated or skipped
+  // a sample would move everything after it off the ramp.
+  ASSERT_EQ(out.size(), 2'879u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], static_cast<double>(i) * 0.91875 / 2'646.0, 1e-5) << "at output " << i;
+  }
+}
+
 TEST(LiveAudioDevice, RingScalesClampsAndKeepsTheNewest) {
   LiveAudioDevice::Ring ring;
   ring.write({1.0f, -1.0f, 0.5f, 2.0f});
@@ -50,7 +71,9 @@
   EXPECT_EQ(out[1], -32768);
   EXPECT_EQ(out[2], 16384);
   EXPECT_EQ(out[3], 32767);
-  EXPECT_EQ(out[4], 0);  // an underrun plays silence
+  // An underrun plays silence up to the end of what was asked for.
+  EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(out[5], 0);
   LiveAudioDevice device;
   std::vector<float> many(10'000);
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<float>(i) / 20'000.0f;
@@ -63,6 +86,34 @@
   EXPECT_EQ(device.heldCount(), 2'400u);
 }
 
+// `count` samples that become first, first + 1, ... as 16-bit values. Multiples of 1 / 32768 are
+// exact in a float, so the result does not depend on how the scaling rounds.
+static std::vector<float> numbered(int first, std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<float>(first + static_cast<int>(i)) / 32'768.0f;
+  }
+  return samples;
+}
+
+TEST(LiveAudioDevice, RingKeepsItsOrderAcrossTheEndOfItsStorage) {
+  LiveAudioDevice::Ring ring;
+  std::vector<std::int16_t> out(8'900);
+  ring.write(numbered(1, 9'000));
+  ring.read(out.data(), out.size());
+  // 100 samples stay near the end of the 9,600 places, so the next 1,200 have to wrap.
+  ring.write(numbered(9'001, 1'200));
+  ASSERT_EQ(ring.count, 1'300u);
+  // The oldest go first: the 100 left over and the first 100 of the second write.
+  ring.drop(200);
+  ASSERT_EQ(ring.count, 1'100u);
+  ring.read(out.data(), 1'100);
+  EXPECT_EQ(ring.count, 0u);
+  for (std::size_t i = 0; i < 1'100; ++i) {
+    ASSERT_EQ(out[i], 9'101 + static_cast<int>(i)) << "at sample " << i;
+  }
+}
+
 class Delegate : public platform::RtcAudioDeviceDelegate {
  public:
   void deliverRecordedData(const std::int16_t* samples, std::size_t frames) override {
@@ -70,7 +121,10 @@
     ++recorded;
     // Only a 10 ms block at 48 kHz with a nonzero first sample counts, so silent blocks cannot
     // satisfy the wait in the test.
-    if (frames == 480 && samples[0] != 0) ++loud;
+    if (frames == 480 && samples[0] != 0) {
+      ++loud;
+      heard.insert(heard.end(), samples, samples + frames);
+    }
     changed.notify_all();
   }
   bool getPlayoutData(std::int16_t* samples, std::size_t frames) override {
@@ -82,6 +136,7 @@
   std::condition_variable changed;
   int recorded = 0;
   int loud = 0;
+  std::vector<std::int16_t> heard;  // the samples of the loud blocks, in the order they came
 };
 
 TEST(LiveAudioDevice, ThePacingThreadRunsOnlyWhileStartedAndFeedsTheOwner) {
@@ -125,7 +180,7 @@
     // owner would show here.
     EXPECT_TRUE(first.empty());
     ASSERT_EQ(second.size(), 240u);
-    EXPECT_FLOAT_EQ(second[0], 0.5f);
+    for (const float sample : second) EXPECT_FLOAT_EQ(sample, 0.5f);
   }
   device.setOnPlayout([](std::vector<float>) {});
   device.stopPlayout();
@@ -133,5 +188,27 @@
   device.terminateDevice();
 }
 
+TEST(LiveAudioDevice, RecordingHandsOverTheMixInOrder) {
+  // The delegate comes first so that it outlives the device and its thread.
+  Delegate delegate;
+  LiveAudioDevice device;
+  device.initializeWithDelegate(&delegate);
+  device.initializeRecording();
+  device.startRecording();
+  // Three whole blocks in one push: within the 2,400 samples the device keeps, and with no gap
+  // between pushes that the pacing thread could fill with silence.
+  device.pushMix(numbered(1, 1'440), 48'000);
+  {
+    std::unique_lock lock(delegate.mutex);
+    ASSERT_TRUE(delegate.changed.wait_for(lock, 10s, [&] { return delegate.heard.size() >= 1'440; }));
+    ASSERT_EQ(delegate.heard.size(), 1'440u);
+    for (std::size_t i = 0; i < delegate.heard.size(); ++i) {
+      ASSERT_EQ(delegate.heard[i], 1 + static_cast<int>(i)) << "at sample " << i;
+    }
+  }
+  device.stopRecording();
+  device.terminateDevice();
+}
+
 }  // namespace live_audio_device_test
 }  // namespace corvel::capture
